The JSON report gives the problem and warning counts only for the whole course. A tool that wants to show which course files need attention has to tally the findings itself. Add a "files" array to the JSON with one entry per file that has findings, holding its name as "file" and its own "problems" and "warnings" counts. Existing keys keep their values.

The root object in toJson carries codePage, tree, findings, problems and warnings. The last two are totals over the whole course. A Finding knows the course file it comes from, but nothing in the root object summarises by file. A tool that wants to list the worst files first must therefore walk the findings, group them by file and repeat the rule that separates a problem from a warning. That rule belongs to the report, so the report should do the grouping.

I put the breakdown in toJson and leave the text form alone. The checker test compares the whole of toText with an expected file, so an extra section there would change a result that has to stay. In the JSON, the same test looks up problems and warnings by key, and an additional key does not disturb such lookups. A consumer that rejects unknown keys would notice the new one, but I think that is unlikely for a report of this kind. A public method on CheckReport would need a declaration in the header, and no C++ caller needs the numbers, so a function in an unnamed namespace is enough.

The function goes over the findings once and keeps a pair of counters per file in a std::map keyed by the file name. Calling count_if for each file, in the manner of problems(), would scan the findings again for every file and would still need a list of distinct names first. The map also gives a stable order: entries come out sorted by QString comparison, whatever order the checker reports in. The counter is picked by comparing severity with Finding::Problem, and everything else counts as a warning. This is the same comparison that problems() makes, so the per-file problems add up to the total, and the two counters together cover each finding exactly once.

Take two problems in "a.txt" and one warning in "b.txt". Today the root object says problems 2 and warnings 1, and does not say how they are spread. With the change it still says 2 and 1, and files holds two entries: "a.txt" with problems 2 and warnings 0, then "b.txt" with problems 0 and warnings 1. For a report without findings, files is an empty array rather than a missing key, so a reader can iterate over it without a special case.

A finding with line 0, which concerns a file as a whole, counts like any other, because the line plays no part in the grouping. Files without findings get no entry, since the report has no list of the files that were checked. A test should pin down the mixed example above with its findings given in reverse order, to fix the sorting, and the empty array for a clean report. It should also check that the per-file counts sum to problems() and warnings().

@@ -10,8 +10,38 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 
 namespace lectern::check {
+
+namespace {
+
+// The findings of one course file, counted by severity.
+struct FileCounts {
+    int problems = 0;
+    int warnings = 0;
+};
+
+// One object per course file that has findings, sorted by file name so that the order does not
+// depend on the order in which the findings were made.
+QJsonArray countsByFile(const std::vector<Finding>& findings) {
+    std::map<QString, FileCounts> counts;
+    for (const Finding& f : findings) {
+        FileCounts& fileCounts = counts[f.file];
+        if (f.severity == Finding::Problem)
+            ++fileCounts.problems;
+        else
+            ++fileCounts.warnings;
+    }
+    QJsonArray files;
+    for (const auto& [file, fileCounts] : counts)
+        files.append(QJsonObject{{"file", file},
+                                 {"problems", fileCounts.problems},
+                                 {"warnings", fileCounts.warnings}});
+    return files;
+}
+
+}  // namespace
 
 int CheckReport::problems() const {
     return static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
@@ -63,6 +93,7 @@
     const QJsonObject root{{"codePage", codePage},
                            {"tree", nodes},
                            {"findings", found},
+                           {"files", countsByFile(findings)},
                            {"problems", problems()},
                            {"warnings", warnings()}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
